When a program started by a benchmark fails, its standard error goes to /dev/null. The benchmark reports only a fixed text, so there is no way to learn why. Setting TARNBENCH_VERBOSE should let the programs' errors through and say whether a program failed to start, was ended by a signal or gave an unexpected exit status. A benchmark should also stop at its first unexpected status. Without the variable, output stays as quiet as today.

runProcess always opens /dev/null as descriptor 2 of the child, so whatever the program says about its failure is lost. It then folds three outcomes into -1: posix_spawnp failed, waitpid failed, or the child did not exit normally. runProcessEach compares that value with expected and passes a fixed error string to SkipWithError. Someone whose benchmark is skipped cannot tell a missing program from a crash or a usage error without running the command by hand.

Discarding the output is still the right default, because messages from timed programs would clutter the results table and writing them to a terminal costs time. So I make it opt-in through an environment variable, which also leaves the signatures of runProcess and runProcessEach alone. A new parameter would have to be passed by the benchmark programs and declared in the header. When TARNBENCH_VERBOSE is set, I skip the redirection of descriptor 2 and the child inherits ours. The benchmark's own remarks go to stderr too, so they do not mix with anything written to standard output.

The exit status needs some care about where it is reported. The search benchmark calls runProcess directly and expects 1, meaning that no line matched, so a remark about every nonzero status inside runProcess would be misleading. Only runProcessEach knows expected, so the remark about an unexpected status belongs there. It is limited to statuses of 0 or more, because -1 is not an exit status and runProcess has already described a failed start or a signal. A failed waitpid still gives a bare -1; I leave it so, since it says nothing about the program itself. The start must still be checked before waitpid, because child may be -1 after a failed start and waitpid would then wait for any child.

Take argv {"missing-tool"} with no such program on PATH. Today runProcess returns -1 and prints nothing. With the variable set it still returns -1, but first prints "missing-tool: did not start: " followed by the system's text for the error number that posix_spawnp returned. If a program exits with 2 where expected is 0, today only the fixed error text appears; with the variable set, the line "exit status 2, expected 0" comes before the skip, after the program's own messages.

The loop in runProcessEach also has to change. SkipWithError does not leave a range-based for loop over the state, and the benchmark library asks for an explicit break. Without it a failing program can be started again for the remaining iterations, and its messages would repeat each time. I add the break regardless of the variable, since the benchmark is already marked as skipped by then. A test should pin down that runProcess returns the same values with and without the variable for a normal exit, a missing program and a child killed by a signal, and that runProcessEach starts a failing program once per run of the benchmark function.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::size_t averageTextSize = 5243; // 10,000 texts of about 50 MB
+
+// With TARNBENCH_VERBOSE set, the programs that runProcess starts keep the benchmark's standard
+// error, and the reason of a failure is printed there too. Times taken this way include writing
+// the messages.
+bool showProcessErrors() {
+    return std::getenv("TARNBENCH_VERBOSE") != nullptr;
+}
 
 // A text of lines of varying length, CR LF line ends, about size bytes.
 std::string makeText(std::size_t size, unsigned seed) {
@@ -138,23 +146,44 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const bool showErrors = showProcessErrors();
+    if (!showErrors)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     const int started = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The order matters: when the start failed, child may still be -1, and waitpid would then wait
-    // for any child. A program ended by a signal has no exit status and also gives -1.
-    if (started != 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
+    // for any child.
+    if (started != 0) {
+        if (showErrors)
+            std::fprintf(stderr, "%s: did not start: %s\n", args[0], std::strerror(started));
         return -1;
+    }
+    if (::waitpid(child, &status, 0) < 0)
+        return -1;
+    // A program ended by a signal has no exit status and also gives -1.
+    if (!WIFEXITED(status)) {
+        if (showErrors)
+            std::fprintf(stderr, "%s: ended by signal %d\n", args[0], WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 void runProcessEach(benchmark::State& state, const std::vector<std::string>& argv,
                     const std::string& outputPath, const std::string& error, int expected) {
-    for (auto _ : state)
-        if (runProcess(argv, outputPath) != expected)
-            state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        const int status = runProcess(argv, outputPath);
+        if (status == expected)
+            continue;
+        // For -1 runProcess has already said what it knows.
+        if (status >= 0 && showProcessErrors())
+            std::fprintf(stderr, "%s: exit status %d, expected %d\n", argv[0].c_str(), status,
+                         expected);
+        state.SkipWithError(error.c_str());
+        break; // SkipWithError alone does not end a range-based loop.
+    }
 }
 
 std::size_t allocatedBytes() {
